The wrapped, centred case does not compare like with like. The theme is asked to centre the text both ways in the rectangle, but the platform side only centres each line horizontally and leaves the text at the top, although the file claims the same layout. Make the platform draw that text vertically centred in the same rectangle. Also report the platform's cost for it when the height has to be measured before every drawing, so that the theme's first-time result has a fair counterpart. Existing benchmark names and the other cases' layouts stay as they are.

The last entry of the case table asks the theme for `TteTextAlignment::ktaCenter` with `ktfWordBreak`, and asks the platform for `DT_WORDBREAK | DT_CENTER`. In the alignment grid `ktaCenter` is the middle cell, which differs from `ktaTopCenter`, so the theme is told to centre vertically as well as horizontally. `DT_CENTER` only centres each line between the left and right edges. The platform therefore draws the wrapped text starting at the top of `kRect`, and the comment on `PlatformFlags`, which promises the same layout, is false for this case.

Adding `DT_VCENTER` to that entry would look like the obvious repair, but it does nothing. `DrawTextW` honours `DT_VCENTER` only together with `DT_SINGLELINE`, and a wrapped text cannot be a single line. A program that wants this layout from the platform has to ask for the height first, with `DT_CALCRECT`, and then move the rectangle down before drawing. That is what the platform side of the benchmark has to do too.

The other cheap way out is to change the theme's side to `ktaTopCenter`, so that one `DrawTextW` call matches it. I reject that because it drops the more interesting measurement. Vertical centring of wrapped text is exactly where a height is needed before drawing, and `MeasureText` in the engine exists to remember such results. The theme's request is right, and the platform's is the one that falls short.

I mark the case in the table with a flag, `CentreByMeasure`, which defaults to false, so the remaining entries need no change. A small helper, `PlatformRect`, starts from `kRect` and, for a marked case, measures a copy of the rectangle with `DT_CALCRECT` and shifts the top by half of the free height. I take only the height from the measured copy, because `DT_CALCRECT` may also change the right edge, and the drawing still needs the full width to wrap and centre in.

With numbers: `kRect` is 10, 10, 250, 70, so it is 60 pixels high. Suppose the text wraps into two lines of 13 pixels, 26 in total. Today the platform gets the rectangle with its top at 10, and the text occupies rows 10 to 35. With the new code the shift is (60 - 26) / 2 = 17, the rectangle handed to `DrawTextW` starts at 27, and the text occupies rows 27 to 52. For an unmarked case `PlatformRect` returns 10, 10, 250, 70 untouched, the same rectangle the loop builds today.

The next question is what the timed loop should contain. `BM_PlatformDrawTextW` keeps timing one `DrawTextW` and one `GdiFlush` per iteration, with the rectangle worked out before the loop. That is the counterpart of the theme painting a text whose size it already remembers. Measuring inside this loop would make the row incomparable with the theme's ordinary one, and it would also change what `BM_PlatformDrawTextW/4` means.

The theme's first-time rows lay the text out anew for every drawing, so comparing them with a lone `DrawTextW` makes the measuring look like overhead of the theme, when a direct caller of the platform would pay for it as well. I therefore add `BM_PlatformMeasureDrawTextW`, which calls `PlatformRect` inside the loop. It is registered for case 4 only, since that is the one case that measures. Its label carries the same ", first time" suffix as the theme's. A separate benchmark, rather than a second argument on the existing one, keeps the names `BM_PlatformDrawTextW/0` to `/4` valid for anyone who filters by them or compares results by name.

Both the measuring and the drawing go through one helper, `PlatformDraw`, so the text, its length and the flags cannot drift apart between the two calls. The measurement must also use the font that the drawing uses. `TTextTarget` probably takes care of that by selecting the canvas's font when it is constructed, before either benchmark takes the handle.

There are a few edge cases. The subtraction can leave an odd remainder: a text 39 pixels high leaves 21, and integer division shifts it by 10. The theme may round the other way, which would put it a pixel off; that does not matter for the cost, but it still has to be checked before anyone compares pixels. A text taller than the rectangle would get a negative shift and start above it. The single marked text should be well below 60 pixels at the theme's usual font size, so I add no clamp for it.

I do not add a check that aborts the benchmark when the two pictures differ, because I cannot promise identical rounding. A test worth having elsewhere would draw this case both ways and require the first and last inked rows to agree within one pixel. Here it is enough to correct the comments, so that the head of the file explains how the platform reaches the centred layout and the flags no longer claim more than they can express.

@@ -1,8 +1,11 @@
 // The theme's text drawing against the platform's DrawTextW of the same text
 // into the same rectangle of the same bitmap, with the same font: a single
 // line at the top left, centred and at the middle right, and a wrapped text
-// at the top left and centred; the theme also with no text size remembered. Win32 only (under Wine); the native program
-// has nothing to measure.
+// at the top left and centred both ways; the theme also with no text size
+// remembered. DrawTextW centres only a single line vertically, so for the
+// centred wrapped text the platform is asked for the height first: once before
+// the timing, and in a benchmark of its own before every drawing. Win32 only
+// (under Wine); the native program has nothing to measure.
 #include <benchmark/benchmark.h>
 
 #ifdef _WIN32
@@ -25,6 +28,9 @@
   TteTextAlignment Alignment;
   TteTextFlags Flags;
   UINT PlatformFlags;  // the same layout asked of the platform directly
+  // The flags cannot centre the text vertically (DT_VCENTER is for single
+  // lines): the platform's rectangle is moved down by the measured height.
+  bool CentreByMeasure = false;
 };
 
 const TTextCase& Case(int Index) {
@@ -38,12 +44,29 @@
       {"wrapped, top left", u"A longer text of a label that the theme wraps inside its rectangle, word by word",
        TteTextAlignment::ktaTopLeft, {TteTextFlag::ktfWordBreak}, DT_WORDBREAK},
       {"wrapped, centred", u"A longer text of a label that the theme wraps inside its rectangle, word by word",
-       TteTextAlignment::ktaCenter, {TteTextFlag::ktfWordBreak}, DT_WORDBREAK | DT_CENTER},
+       TteTextAlignment::ktaCenter, {TteTextFlag::ktfWordBreak}, DT_WORDBREAK | DT_CENTER, true},
   };
   return cases[Index];
 }
 
 constexpr TRect kRect{10, 10, 250, 70};
+
+// The case's text given to DrawTextW in r, with extraFlags added to its own.
+void PlatformDraw(HDC dc, const TTextCase& c, RECT& r, UINT extraFlags = 0) {
+  const auto* text = reinterpret_cast<const wchar_t*>(c.Text.c_str());
+  ::DrawTextW(dc, text, static_cast<int>(c.Text.size()), &r, c.PlatformFlags | extraFlags);
+}
+
+// The rectangle in which DrawTextW gives the case's layout inside kRect.
+RECT PlatformRect(HDC dc, const TTextCase& c) {
+  RECT r{kRect.Left, kRect.Top, kRect.Right, kRect.Bottom};
+  if (c.CentreByMeasure) {
+    RECT needed = r;
+    PlatformDraw(dc, c, needed, DT_CALCRECT);
+    r.top += ((r.bottom - r.top) - (needed.bottom - needed.top)) / 2;
+  }
+  return r;
+}
 
 // A white bitmap with a canvas whose font is the theme's usual one.
 struct TTextTarget {
@@ -85,15 +108,31 @@
   TCanvas& canvas = GetCanvas(target.bitmap);
   HDC dc = canvas.Handle();
   ::SetBkMode(dc, TRANSPARENT);
-  const auto* text = reinterpret_cast<const wchar_t*>(c.Text.c_str());
-  const int length = static_cast<int>(c.Text.size());
+  const RECT placed = PlatformRect(dc, c);
   for (auto _ : state) {
-    RECT r{kRect.Left, kRect.Top, kRect.Right, kRect.Bottom};
-    ::DrawTextW(dc, text, length, &r, c.PlatformFlags);
+    RECT r = placed;
+    PlatformDraw(dc, c, r);
     ::GdiFlush();
   }
 }
 BENCHMARK(BM_PlatformDrawTextW)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The height measured anew for every drawing, against the theme's first time.
+// Only for the case with CentreByMeasure: the others need no measuring.
+void BM_PlatformMeasureDrawTextW(benchmark::State& state) {
+  const TTextCase& c = Case(static_cast<int>(state.range(0)));
+  state.SetLabel(std::string(c.Name) + ", first time");
+  TTextTarget target;
+  TCanvas& canvas = GetCanvas(target.bitmap);
+  HDC dc = canvas.Handle();
+  ::SetBkMode(dc, TRANSPARENT);
+  for (auto _ : state) {
+    RECT r = PlatformRect(dc, c);
+    PlatformDraw(dc, c, r);
+    ::GdiFlush();
+  }
+}
+BENCHMARK(BM_PlatformMeasureDrawTextW)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
